The profile menu tests report only one message box even when several are up, so a modal box wrongly left open behind the edit prompt goes unnoticed. Each box still up should be reported, and a prompt reopened after "no" to quitting should be shown to accept Enter.

BoxUp asks the three shared boxes in a fixed order and returns at the first one that is up. If the edit box is up, the Ok and Yes/No boxes are never asked, and if the Ok box is up, the Yes/No box is not. The boxes are modal, so one left open beside the expected one would probably keep taking the player's keys. A dialog chain ending in that state would still match its expected box.

Take the case where the quit question is answered no and the prompt comes back with "Dee". If the question stayed up by mistake, the present function would return "edit:Dee" and the check would pass. Collecting every box that is up gives "edit:Dee+yesno" instead, and the check fails with both boxes named. With only the prompt up, the result is "edit:Dee" both before and after, and with nothing up it is still the empty string, so the existing expectations keep their wording. A message box hides itself after giving its answer, so I expect those chains to end with one box or none.

I could add separate checks that the other boxes are down, but each caller would have to remember them. Putting the whole state into the returned text covers every comparison already made through BoxUp. The order stays edit, Ok, Yes/No, joined by a plus sign, so a failure reads predictably. The comment above the function has to describe the joined form.

The table also stops at the reopened prompt and never uses it. I want one more chain that presses Enter there: starting without profiles, typing Dee, pressing Escape twice and then Enter should list, select and store Dee, with no box left. That pins down that the key reaches the prompt and not the quit question, where Enter means yes. The prompt already holds the typed text at that point, so the chain needs no further typing.

@@ -171,14 +171,19 @@
                 Users(menu)->FindChild(step)->FireEvent("on_click");
         }
     }
-    // Which box is up: "edit:<its text>", "ok", "yesno", or "".
+    // Every box that is up, joined by "+": "edit:<its text>", "ok", "yesno"; "" for none.
+    // A modal box left up beside the expected one must not go unseen.
     static std::string BoxUp()
     {
+        std::string up;
+        const auto add = [&up](const std::string& box) { up += (up.empty() ? "" : "+") + box; };
         if (cMessageBoxes::Edit()->IsUp())
-            return "edit:" + WideToUtf8(cMessageBoxes::Edit()->GetText());
+            add("edit:" + WideToUtf8(cMessageBoxes::Edit()->GetText()));
         if (cMessageBoxes::Ok()->IsUp())
-            return "ok";
-        return cMessageBoxes::YesNo()->IsUp() ? "yesno" : "";
+            add("ok");
+        if (cMessageBoxes::YesNo()->IsUp())
+            add("yesno");
+        return up;
     }
     std::string ProfileFile(const std::string& name) const
     {
@@ -223,6 +228,9 @@
         {"cancel with no names asks to quit", "", {"create", "escape"}, "", "", "yesno", ""},
         {"no to the quit question reopens the prompt", "", {"create", "type=Dee", "escape", "escape"}, "", "",
          "edit:Dee", ""},
+        // Enter is the prompt's again, not a yes to the question answered before.
+        {"the prompt reopened after no takes the next Enter", "",
+         {"create", "type=Dee", "escape", "escape", "enter"}, "Dee", "Dee", "", "Dee"},
         {"rename", "Ann,Bob", {"rename", "type=Cy", "enter"}, "Cy,Bob", "Cy", "", "Bob,Cy"},
         {"a rename the disk refuses keeps the old name", "Ann,Bob", {"full_disk", "rename", "type=Cy", "enter"},
          "Ann,Bob", "Ann", "", "Ann,Bob"},
